The history tests work only with a folder that can be created and a file that can be read and written. The interactive mode also promises that a session goes on without its history when the file cannot be used, after a single warning on standard error, and no test holds it to that. Please cover a history folder that cannot be created, and one that becomes unusable after the history has loaded. The user should be warned once and not again for later lines, and a new session should keep history again once the obstacle is gone.

The fixture can seed a history file through writeNumberedLines, which creates the parent folders and then writes the lines. That suits tests of loading and trimming, but it always leaves a file that works. The file's opening comment describes the same range: loading, appending and trimming a real file. HistoryFile also documents that, when its file cannot be read or written, the session goes on without it after one warning on standard error. A regression there would either flood an interactive user with messages or drop the history silently, and these tests would still pass.

I need an obstacle that fails for every user. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permission bits, so the result would depend on who runs it. A plain file standing where the outer folder belongs is more dependable, because no user can create a folder or open a file beneath a plain file. A small fixture helper, blockFolder, removes whatever is at that place and writes such a file. Because it removes first, it works both before a session starts and in the middle of one.

The warning goes to standard error, so the tests have to capture it. GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a mild drawback, but redirecting the descriptor by hand would take more code for the same result. I keep both calls inside one helper, warningsOf, which takes a step as a std::function and returns the text that the step writes. That needs the functional header, and if the GoogleTest functions ever change, there is a single place to adapt.

The first test blocks the folder before load runs. load most likely notices the failure, since it is the call that creates a missing folder, but the documented promise does not say which call must warn. I therefore capture load and the first append separately and require that exactly one of the two results is non-empty. If both calls warn, or neither does, the comparison of the two empty() values fails. The text of the message stays out of the check, so rewording it does not break the test.

Take a blocked folder and the typed lines "1 ft to in" and "2 ft to in". At present no test feeds that situation to HistoryFile, so two warnings or none would go unnoticed. With the new test, load has to return an empty vector, one warning has to appear by the end of the append of "1 ft to in", and the append of "2 ft to in" has to write an empty string to standard error. The typed lines differ on purpose, so that the rule about skipping a repeated line cannot explain the silence.

The same test then removes the obstacle and starts a second HistoryFile. Giving up should belong to the session that failed, not to the history as such. After load and an append of "3 ft to in", the file should hold exactly that one line. This also shows that the two lines typed while the folder was blocked are not written later by the new session.

The second test covers a failure that begins after a good start. It seeds one line, and load must write nothing to standard error, which guards against a warning in the normal case. Then blockFolder replaces the folder, the append of "line 2" must produce a warning, and the append of "line 3" must produce none. HistoryFile declares no open stream or descriptor among its members, so append probably opens the file by its path each time and meets the obstacle at once.

I leave out a check of the exact message and of how many lines it spans, because the documentation promises neither. The opening comment should mention the unusable case and the two new abilities of the fixture, since it serves as the summary of what these tests do. The existing tests and their expectations need no change, as the new helpers are called only from the new tests.

@@ -1,12 +1,15 @@
 /*
  * Tests how velmar::HistoryPath picks the history file from the state-home and home values, and
- * how HistoryFile loads, appends and trims a real file. Each test gets a fresh temporary folder.
+ * how HistoryFile loads, appends and trims a real file, or goes on without one that it cannot use.
+ * Each test gets a fresh temporary folder.
  * The fixture builds the expected path, reads the file back line by line, and can seed it with
- * numbered lines so that trimming shows which lines survive.
+ * numbered lines so that trimming shows which lines survive. It can also block the history's
+ * folder and capture what a step writes to standard error.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -79,6 +82,23 @@
             file << "line " << i << '\n';
     }
 
+    // Puts a plain file where the outer folder belongs. Unlike missing permissions, this also stops
+    // a test that runs as root.
+    void blockFolder() const
+    {
+        const fs::path outer = path().parent_path().parent_path();
+        fs::remove_all(outer);
+        std::ofstream file(outer);
+        file << "in the way\n";
+    }
+
+    static std::string warningsOf(const std::function<void()>& step)
+    {
+        testing::internal::CaptureStderr();
+        step();
+        return testing::internal::GetCapturedStderr();
+    }
+
     fs::path folder_;
 };
 
@@ -105,6 +125,36 @@
     // The check against the file's last line still holds in a new HistoryFile after load.
     next.append("1 ft to in"); // the last line of the file already
     EXPECT_EQ(linesOfFile(), expected);
+}
+
+TEST_F(HistoryFileTest, GoesOnWithoutAFolderItCannotMake)
+{
+    blockFolder();
+    HistoryFile history(path().string());
+    std::vector<std::string> lines;
+    const std::string atLoad = warningsOf([&] { lines = history.load(); });
+    const std::string atAppend = warningsOf([&] { history.append("1 ft to in"); });
+    EXPECT_TRUE(lines.empty());
+    // Either call may be the one that warns, but not both.
+    EXPECT_NE(atLoad.empty(), atAppend.empty()) << atLoad << atAppend;
+    EXPECT_EQ(warningsOf([&] { history.append("2 ft to in"); }), "");
+
+    // A new session keeps its lines again once the way is clear.
+    fs::remove_all(path().parent_path().parent_path());
+    HistoryFile next(path().string());
+    EXPECT_TRUE(next.load().empty());
+    next.append("3 ft to in");
+    EXPECT_EQ(linesOfFile(), std::vector<std::string>{"3 ft to in"});
+}
+
+TEST_F(HistoryFileTest, WarnsOnceWhenTheFolderIsLostDuringASession)
+{
+    writeNumberedLines(1);
+    HistoryFile history(path().string());
+    EXPECT_EQ(warningsOf([&] { history.load(); }), "");
+    blockFolder();
+    EXPECT_NE(warningsOf([&] { history.append("line 2"); }), "");
+    EXPECT_EQ(warningsOf([&] { history.append("line 3"); }), "");
 }
 
 TEST_F(HistoryFileTest, KeepsTheNewestLinesOfALongFile)
